The cone measurements give wrong answers for a surface without taper. A cylinder keeps zero as its second radius, so its half angle and its radius along the axis come out as if it closed to a point. A conical surface with equal radii makes the radius query and the cone comparison fail. Straight surfaces should report a zero half angle for a cylinder, one constant radius and no apex, with agreement within the tolerance counting as straight. They should also compare by shape, including a cylinder against a straight cone in kc_surf_equal. Results for tapered cones must stay the same.

The root of the problem is how a cylinder is stored. When kc_surf_build meets a cone whose end radii agree within the zero tolerance, it switches the kind to KC_SURF_CYLINDRICAL and sets r2 to 0.0. That is fine as storage, because a cylinder needs only one radius. The cone measurements, however, read r2 directly, and to them a 0.0 there means that the surface closes to a point at its second axis point.

kc_surf_get_cone_half_angle takes the arctangent of the absolute difference of r1 and r2 over the axis length. Its comment admits that it is meant for conical surfaces only and that a cylinder would read as a cone closing to a point. Nothing in the code acts on that remark, so the caller gets a plausible but wrong number together with a success return. That is worse than an error.

Take a cylinder with p1 at (0,0,0), p2 at (0,0,10), r1 equal to 5 and r2 equal to 0. Today the half angle is atan(5 / 10), about 26.57 degrees. The apex query sees a non-zero tangent, so its guard does not fire and it goes on to compute an apex. For a surface that closes at p2, that apex is p2 itself. The radius query then scales 5 by the distance from the apex, so a point at z = 5 yields 5 * 5 / 10 = 2.5 on a surface whose radius is 5 everywhere.

The second case is a surface that is still of the conical kind but has equal radii. kc_surf_build does not leave one behind, because it converts it, but the header declares kc_surf_set_radius, and changing one radius of a cone afterwards can probably produce it. Here the tangent is 0.0 and kc_surf_get_cone_apex posts KC_ERR_UNEXPECTED, which is right for an apex. The trouble is that kc_surf_get_cone_radius_at depends on the apex and fails with it, and so does kc_surf_cones_equal, whose comment says that equal radii on b give an error. A straight surface has a perfectly good radius at any point, so neither the query nor the comparison needs to fail.

I want one definition of straight, and kc_surf_build already contains it: the radii differ by less than the zero tolerance. I move that test into a small helper, IsStraight, which also answers true for every cylinder and false for kinds other than the cylinder and the cone. kc_surf_build then calls the helper at the point where its kind is already conical, so the decision it makes there is the same strict comparison as before. A second helper, SecondRadius, returns r1 for a cylinder and r2 otherwise.

An obvious alternative is to store r1 in r2 for cylinders and leave the measurements alone. I decide against it, because r2 equal to 0.0 is the stored state that kc_surf_build produces deliberately, and other code or tests may read it. It would also do nothing for the radius query, which would still run into the missing apex. Translating the stored form at the few places that measure a taper is the smaller and safer step.

I also consider making the cone functions reject a cylinder with an error. That would stop the wrong numbers, but it would push a kind check onto every caller for questions that have simple answers. The header says that accessors and setters do not check the kind, and a cylinder's half angle of 0 is a natural limit of the cone's. So I prefer to answer where an answer exists and to fail only for the apex.

For the half angle, replacing r2 with SecondRadius(surf) is enough. The cylinder above now gives atan(0 / 10), which is 0 degrees. For a conical surface SecondRadius is r2, so the formula and its result do not change. I do not round the angle of a cone whose radii differ by less than the tolerance. The value is tiny and correct, and rounding it would gain nothing.

For the apex I extend the existing guard to refuse a straight surface as well as a zero tangent, with the same KC_ERR_UNEXPECTED. This adds two refusals. A cylinder is refused instead of being given p2, and a conical surface whose radii differ by a non-zero amount below the tolerance is refused instead of being given a very distant point. The second follows the rule of kc_surf_build, which regards such a cone as having no usable apex. The half angle is still computed first, so coincident axis points keep posting their own error ahead of this one. I keep the tangent test because the tangent serves as a divisor.

For the radius query, a straight surface returns r1 without asking for the apex. I still call kc_surf_get_cone_half_angle in that branch, because it rejects an axis whose end points coincide, and a degenerate surface should not start to succeed just because its radius is known. With the example cylinder, the point at z = 5 now gives 5. A surface that is not straight goes on to the apex as it does today, so a cone with radius 4 at z = 0 and 2 at z = 10 still gives 3 at z = 5.

kc_surf_cones_equal evaluates b's radius at both ends of a and compares the results with a's radii. Suppose a is a cylinder of radius 5 from z = 0 to z = 10, and b is one with the same axis, radius and material from z = 0 to z = 20. Today b reads as a cone with its apex at z = 20, so the radii found are 5 and 2.5, compared with the stored 5 and 0, and the answer is unequal. With the new code both evaluations give 5, and SecondRadius(a) is 5 as well, so the answer is equal. A straight surface against a tapered one still differs at one end at least, provided that the taper is significant over that length.

kc_surf_equal returns 0 as soon as the kinds differ, so a cylinder and a conical surface with equal radii are never recognised as one shape there. When the kinds differ and both surfaces are straight, one of them must be a cylinder and the other a cone, and I hand them to kc_surf_cylinders_equal. It compares the material and r1, and then the axes. Any other mismatch of kinds still returns 0 at once. One consequence is that a degenerate axis in such a pair can now make the call fail, just as it can for two cylinders.

As for callers, kc_hlpin.cpp asks for the half angle and for the radius at a midpoint of the first surface of a feature, probably only after it has established that the surfaces are conical. If so, those calls see no difference, since built cones are never straight. I also extend the comment above kc_surf_set_cylinder: the new kind is enough for the cone measurements to treat the surface as straight, whereas the mask still waits for kc_surf_prepare.

Tests should pin the example cylinder: half angle 0, radius 5 at z = 5, and a failing apex query with KC_ERR_UNEXPECTED. A conical surface with radii 5 and 5 should give the same radius and the same apex failure, and should compare equal to itself through kc_surf_cones_equal. kc_surf_equal should accept that surface against the matching cylinder in both argument orders, and reject it when the material differs or when the cone really tapers. A straight surface with coincident axis points should still fail the radius query. Finally, the 4 to 2 cone should keep its half angle of about 11.31 degrees and its radius of 3 at z = 5.

@@ -51,6 +51,24 @@
 bool IsAxialKind(int kind) {
   return kind == KC_SURF_CYLINDRICAL || kind == KC_SURF_CONICAL || kind == KC_SURF_REVOLUTION ||
          kind == KC_SURF_TORUS;
+}
+
+// The radius at p2. A cylinder keeps its only radius in r1 and leaves r2 at 0, so reading r2
+// directly would make it look like a cone that closes to a point. The cone measurements and the
+// cone comparison take the second radius from here instead.
+double SecondRadius(const Kc_Surface *s) {
+  return s->kind == KC_SURF_CYLINDRICAL ? s->r1 : s->r2;
+}
+
+// Whether a surface has one radius all along its axis: any cylinder, and a cone whose end radii
+// agree within the tolerance. The other kinds have no pair of end radii and are never straight,
+// even though their unused radius fields may agree.
+bool IsStraight(const Kc_Surface *s) {
+  if (s->kind == KC_SURF_CYLINDRICAL) return true;
+  if (s->kind != KC_SURF_CONICAL) return false;
+  double zero = 0.0;
+  kc_eps_get_zero(&zero);
+  return std::fabs(s->r1 - s->r2) < zero;
 }
 
 // Z from a to b (error 6 when they coincide), X and Y from Z, origin as given.
@@ -192,12 +210,10 @@
     case KC_SURF_CYLINDRICAL: return kc_hwrap_get_cylinder(handle, &s->p1, &s->p2, &s->r1, &s->material);
     case KC_SURF_CONICAL: {
       if (kc_hwrap_get_cone(handle, &s->p1, &s->r1, &s->p2, &s->r2, &s->material)) return 1;
-      double zero = 0.0;
-      kc_eps_get_zero(&zero);
       // A cone whose end radii agree within the tolerance has no usable apex, as the apex distance
       // divides by the tangent of the half angle. It is kept as a cylinder with the first radius:
       // radii 5.0 and 5.0 give kind 2, r1 = 5.0, r2 = 0.
-      if (std::fabs(s->r1 - s->r2) < zero) {
+      if (IsStraight(s)) {
         s->kind = KC_SURF_CYLINDRICAL;
         s->r2 = 0.0;
       }
@@ -438,8 +454,7 @@
 
 // Arctangent of the radius difference over the distance between the end points: radii 4 and 2 over
 // a length of 10 give atan(0.2), about 11.31 degrees. The absolute value makes the order of the
-// ends irrelevant. Meant for conical surfaces only: a cylinder stores r2 = 0 and would read as a
-// cone closing to a point.
+// ends irrelevant. A cylinder has the same radius at both ends and gives 0.
 int kc_surf_get_cone_half_angle(const Kc_Surface *surf, double *degrees) {
   double len = 0.0;
   kc_point_distance(&surf->p1, &surf->p2, &len);
@@ -451,7 +466,7 @@
     KC_SURF_POST(KC_ERR_COINCIDENT_POINTS);
     return 1;
   }
-  *degrees = std::atan(std::fabs(surf->r1 - surf->r2) / len) * kDegreesPerRadian;
+  *degrees = std::atan(std::fabs(surf->r1 - SecondRadius(surf)) / len) * kDegreesPerRadian;
   return 0;
 }
 
@@ -462,8 +477,10 @@
   double deg = 0.0;
   if (kc_surf_get_cone_half_angle(surf, &deg)) return 1;
   const double t = std::tan(deg * kRadiansPerDegree);
-  if (t == 0.0) {
-    KC_SURF_POST(KC_ERR_UNEXPECTED);  // a cylinder has no apex
+  // A straight surface has no apex, whether it is stored as a cylinder or still as a cone. The
+  // tangent is tested as well, because the offsets below divide by it.
+  if (IsStraight(surf) || t == 0.0) {
+    KC_SURF_POST(KC_ERR_UNEXPECTED);
     return 1;
   }
   Kc_Vector dir;
@@ -479,8 +496,17 @@
 
 // Scales a known end radius by distance from the apex, after dropping p onto the axis. For the
 // cone with radius 4 at z = 0 and its apex at z = 20, a point at z = 5 gives 15 * 4 / 20 = 3.
-// Distances carry no sign, so the radius grows again past the apex.
+// Distances carry no sign, so the radius grows again past the apex. A straight surface has no apex
+// to measure from and needs none: a cylinder of radius 5 gives 5 wherever p lies.
 int kc_surf_get_cone_radius_at(const Kc_Surface *surf, const Kc_Point *p, double *radius) {
+  if (IsStraight(surf)) {
+    // The angle itself is not used. The call rejects an axis whose end points coincide, so a
+    // degenerate surface fails here in the same way as a degenerate cone.
+    double deg = 0.0;
+    if (kc_surf_get_cone_half_angle(surf, &deg)) return 1;
+    *radius = surf->r1;
+    return 0;
+  }
   Kc_Point v;
   if (kc_surf_get_cone_apex(surf, &v)) return 1;
   Kc_Line axis;
@@ -599,7 +625,8 @@
 
 // Leaves the same state as kc_surf_build does for a cone with equal radii. Axis points, material,
 // frame and DOF mask are untouched, so the mask is still the cone's, Z bit included, until
-// kc_surf_prepare runs again.
+// kc_surf_prepare runs again. The cone measurements go by the kind and the radii, so they treat the
+// surface as straight from here on.
 int kc_surf_set_cylinder(Kc_Surface *surf, double radius) {
   surf->kind = KC_SURF_CYLINDRICAL;
   surf->r1 = radius;
@@ -644,7 +671,9 @@
 
 // Tests whether both lie on the same taper instead of matching end points, by evaluating b's
 // radius at each end of a. If b has radius 4 at z = 0 and 2 at z = 10, a cone with 3 at z = 5 and
-// 1 at z = 15 is equal to it. Since b must have an apex, equal radii on b give an error.
+// 1 at z = 15 is equal to it. Straight surfaces are accepted on either side: b then has the same
+// radius at both ends of a, so two cylinders of radius 5 on one axis are equal whatever their
+// lengths, and a tapered a differs from a straight b at one end at least.
 int kc_surf_cones_equal(const Kc_Surface *a, const Kc_Surface *b, int *res) {
   *res = 0;
   if (a->material != b->material) return 0;
@@ -654,7 +683,7 @@
   double ra = 0.0, rb = 0.0, zero = 0.0;
   kc_eps_get_zero(&zero);
   if (kc_surf_get_cone_radius_at(b, &a->p1, &ra) || kc_surf_get_cone_radius_at(b, &a->p2, &rb)) return 1;
-  *res = (std::fabs(ra - a->r1) <= zero && std::fabs(rb - a->r2) <= zero) ? 1 : 0;
+  *res = (std::fabs(ra - a->r1) <= zero && std::fabs(rb - SecondRadius(a)) <= zero) ? 1 : 0;
   return 0;
 }
 
@@ -683,7 +712,13 @@
   *res = 0;
   // A cone that kc_surf_build turned into a cylinder has kind 2 and is therefore compared as a
   // cylinder.
-  if (a->kind != b->kind) return 0;
+  // A cone whose radii agree but whose kind is still conical has the same shape as a cylinder. When
+  // the kinds differ and both surfaces are straight, one is a cylinder and the other such a cone,
+  // and the first radius describes each of them completely.
+  if (a->kind != b->kind) {
+    if (!IsStraight(a) || !IsStraight(b)) return 0;
+    return kc_surf_cylinders_equal(a, b, res);
+  }
   switch (a->kind) {
     case KC_SURF_SPHERICAL: return kc_surf_spheres_equal(a, b, res);
     case KC_SURF_CYLINDRICAL: return kc_surf_cylinders_equal(a, b, res);
